The lesson pane tests check the run that answers a step closely for a largest-angle question only. A verdict, a critical clearing time and a step of free exploration deserve the same care. For those questions, the tests should show that the run goes on the step's case at the right clearing time, that the prediction is fixed once the run starts, and that the outcome and closing words wait for the run's end. They should also cover runs after the outcome, a stopped run in free exploration, and returning to an answered step. Existing checks stay, and the program itself does not change.

The promise of a lesson is that the student predicts first, the run then answers, and only its end shows the outcome and the words for after the run. The test that follows this cycle most closely is `runAfterPredictingGoesOnTheStepsCase`. It takes a largest-angle question, predicts 60.5, replaces the machine data, sets the clearing time to 50, and presses `Kortsluiting`. It then expects a run at 250 ms with `Pmech` 0.6.

That test looks at the words after the run only once the run is over, when it expects the text to end with "The swing turned back." Nothing there fails if the same sentence is already in the pane while the student is still predicting. For a teaching tool that would be a serious slip, because those words usually tell the answer. I therefore want the absence of the words checked before the run as well as their presence after it.

The other gap is the kind of question. `LessonSession` describes a critical clearing time as a special case: its run goes at the time the student predicted, not at a time fixed by the question. A verdict is given with a radio button instead of a number. A step of free exploration has no question at all, and any whole run should bring out its closing words. One largest-angle question cannot stand for these three.

I add one lesson, `AskedAndFree`, with four steps: a verdict at 400 ms, a critical clearing time, a largest angle at 250 ms with `Pmech` 0.6, and a free step. Each step has its own sentence after the run, so a check cannot pass because another step's words are in the pane. The order is deliberate. The two questions without a scenario come first, so the test does not depend on what a step without a scenario takes over from an earlier step that has one.

For the three questions a data-driven test fits best, since the sequence is identical and only the step, the prediction, the clearing time and the closing words differ. The alternative is to turn the existing largest-angle test into the data-driven one. I leave that test in place, because it also covers Enter in the input, the keyboard focus and which input is visible, and those checks would need exceptions for the verdict row.

Two small helpers in the harness keep the cases short. `words` returns the pane's plain text. `predict` presses a verdict's button when it is given a name beginning with "Predict", and otherwise writes the number into `PredictValue`; in both cases it then presses `PredictButton`. I prefer the prefix test to a lookup by object name, because a number should never be used as the name of a control.

Take the row with 360 predicted for the critical clearing time. After the prediction, `runCase` has to give 360 ms. The test then changes the machine data and sets 50 ms, as a curious student might, and presses `Kortsluiting`. The recorded run must have a clearing time of 360, and the session's case must again equal the case asked about. A run left at 50 ms fails both checks. For the verdict row the same steps give 400, and for the angle row 250.

The start of the run matters as well as its end. In the first step's handler the test checks that the outcome is not revealed and that the closing words are absent, and it tries to predict again. It offers the value that was accepted a moment earlier, so a refusal cannot come from the value being impossible for the case. The two flags start at the failing values, so a run that never reaches its first step fails the test instead of passing silently.

At the run's end I compare the result line with `outcomeText` for the step's question, the prediction and the step's answer, as the existing angle test does. This keeps the wording in one place and avoids copying sentences into the data rows. The closing words must then be the last text in the pane.

Once the outcome has been shown, the session should stop putting the step's case back. `beforeRun` is documented to do so only before the outcome, so a student can go on experimenting in the same step. The new case answers the verdict at 400 ms, then sets `Pmech` to 0.6 and the clearing time to 50 ms and runs again. The second record must have exactly those values, while the prediction and the result line stay as the first run left them.

Free exploration needs both a stopped run and a whole one. The session's contract speaks of any whole run, so a press during the run, sent at step 5 through `clickDuringRun`, must end it as `RunEnd::Stopped` without bringing out the words. The next run goes to its end and must show them. Both runs use the student's own 120 ms, and I check that on the whole run. A prediction offered in this step has to be refused, since there is nothing to predict.

Returning to a step is the remaining part of the cycle. `backAndNextOpenTheStepsCases` currently ends after a run in the free step. I continue it from there with Back. The second step, never answered, must still keep its closing words from the student. The first step, already answered, must still show its wrong verdict and end with "A1 was small."

`nothingOfTheAnswerBeforeThePrediction` already predicts 380 ms for a limit and expects three marks after the run. I add that the recorded run was cleared at 380 ms. The 360 ms and 380 ms predictions then give two different clearing times for the same kind of question, which a constant could not satisfy.

The main risk is resting on behaviour that is only described and not pinned down so far, namely that a stopped run does not count as whole. The header says so plainly, so I take it as the contract. The out-of-step run at 400 ms probably raises a message box, which the harness already answers, so it needs no handling here. No existing check is removed, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     "## Free\n"
     "```scenario\n[machine]\nPmech = 0.4\n```\n";
 
+// A verdict, a clearing time, an angle and a step without a question, each with words of
+// its own for after the run.
+const QByteArray AskedAndFree =
+    "# Asked and free\n"
+    "## In step?\n"
+    "```predict\nask = verdict\nclearing_ms = 400\n```\n"
+    "### After the run\nWords after the verdict.\n"
+    "## How long?\n"
+    "```predict\nask = critical_clearing_ms\n```\n"
+    "### After the run\nWords after the limit.\n"
+    "## How far?\n"
+    "```scenario\n[machine]\nPmech = 0.6\n```\n"
+    "```predict\nask = max_angle\nclearing_ms = 250\n```\n"
+    "### After the run\nWords after the angle.\n"
+    "## Free\n"
+    "Run what you like.\n"
+    "### After the run\nWords after the swing.\n";
+
 QString local(QString text) {
     return text.replace(QChar('.'), systemDecimalSeparator());
 }
@@ -56,6 +74,15 @@
     }
     LessonPane &pane() { return *w.lessonPane(); }
     QString result() { return control<QLabel>(w, "LessonResult")->text(); }
+    QString words() { return pane().text()->toPlainText(); }
+    // A prediction given in the pane: a verdict by its button's name, or a number.
+    void predict(const QString &given) {
+        if (given.startsWith(QStringLiteral("Predict")))
+            press(qPrintable(given));
+        else
+            control<QLineEdit>(w, "PredictValue")->setText(given);
+        press("PredictButton");
+    }
     void press(const char *name) { control<QAbstractButton>(w, name)->click(); }
     void trigger(const char *name) { control<QAction>(w, name)->trigger(); }
     // The simulation's line found at once, not at some moment between two checks.
@@ -76,6 +103,10 @@
     void runsWaitForThePrediction();
     void laterLimitIsKeptBack();
     void runAfterPredictingGoesOnTheStepsCase();
+    void outcomeWaitsForTheRunsEnd_data();
+    void outcomeWaitsForTheRunsEnd();
+    void runsAfterTheOutcomeAreTheStudentsOwn();
+    void freeStepShowsItsWordsAfterAWholeRun();
     void numbersAsTheStudentWritesThem_data();
     void numbersAsTheStudentWritesThem();
     void backAndNextOpenTheStepsCases();
@@ -189,6 +220,7 @@
     QCOMPARE(h.w.focusWidget(), control<QWidget>(h.w, "LessonResult"));
     h.w.session().setMachineData(TGenParams{450, 6, 0.00002, 0.3});
     h.w.session().setClearingTime(50);
+    QVERIFY(!h.words().contains(QStringLiteral("The swing turned back.")));
     h.press("Kortsluiting");
     const RunRecord &run = *h.w.session().history().last();
     QCOMPARE(run.clearingMs, 250);
@@ -197,6 +229,100 @@
     QVERIFY(h.w.lessonSession().progress().revealed);
     QCOMPARE(h.result(), outcomeText(*step.question, 60.5, step.answer, systemDecimalSeparator()));
     QVERIFY(h.pane().text()->toPlainText().endsWith(QStringLiteral("The swing turned back.")));
+}
+
+void TestLessonPane::outcomeWaitsForTheRunsEnd_data() {
+    QTest::addColumn<int>("index");      // the step, from 0
+    QTest::addColumn<QString>("given");  // a verdict's button, or a number
+    QTest::addColumn<int>("clearingMs"); // of the run that answers
+    QTest::addColumn<QString>("closing"); // the step's words after the run
+    QTest::newRow("verdict") << 0 << "PredictInStep" << 400 << "Words after the verdict.";
+    QTest::newRow("clearing time") << 1 << "360" << 360 << "Words after the limit.";
+    QTest::newRow("largest angle") << 2 << "70" << 250 << "Words after the angle.";
+}
+
+void TestLessonPane::outcomeWaitsForTheRunsEnd() {
+    // Whatever the question, its run goes on the case asked about; the prediction stands
+    // from the run's start, and the outcome and the closing words come at its end.
+    QFETCH(int, index);
+    QFETCH(QString, given);
+    QFETCH(int, clearingMs);
+    QFETCH(QString, closing);
+    LessonHarness h;
+    QVERIFY(h.open(AskedAndFree));
+    LessonSession &lesson = h.w.lessonSession();
+    lesson.goToStep(index);
+    h.predict(given);
+    QVERIFY2(lesson.progress().prediction.has_value(), qPrintable(h.result()));
+    const double prediction = *lesson.progress().prediction;
+    const StabilityCase asked = lesson.runCase();
+    QCOMPARE(int(asked.clearingMs), clearingMs);
+    QVERIFY(!h.words().contains(closing));
+
+    bool keptBack = false, changed = true;
+    h.onStep = [&](int number) {
+        if (number != 1) return;
+        keptBack = !lesson.progress().revealed && !h.words().contains(closing);
+        changed = lesson.predict(prediction); // taken before the run, refused now
+    };
+    h.w.session().setMachineData(TGenParams{450, 6, 0.00002, 0.3});
+    h.w.session().setClearingTime(50);
+    h.press("Kortsluiting");
+    QVERIFY(keptBack);
+    QVERIFY(!changed);
+    QCOMPARE(int(h.w.session().history().last()->clearingMs), clearingMs);
+    QVERIFY(h.w.session().studyCase() == asked);
+    QVERIFY(lesson.progress().revealed);
+    const LessonStep &step = lesson.step();
+    QCOMPARE(h.result(),
+             outcomeText(*step.question, prediction, step.answer, systemDecimalSeparator()));
+    QVERIFY2(h.words().endsWith(closing), qPrintable(h.words()));
+}
+
+void TestLessonPane::runsAfterTheOutcomeAreTheStudentsOwn() {
+    // Once the outcome is shown, a run takes the case as the student left it; the
+    // prediction and its outcome stay as they were.
+    LessonHarness h;
+    QVERIFY(h.open(AskedAndFree));
+    h.predict(QStringLiteral("PredictOutOfStep"));
+    h.press("Kortsluiting");
+    QVERIFY(h.w.lessonSession().progress().revealed);
+    const QString outcome = h.result();
+    TGenParams own = h.w.session().machineData();
+    own.Pmech = 0.6;
+    h.w.session().setMachineData(own);
+    h.w.session().setClearingTime(50);
+    h.press("Kortsluiting");
+    QCOMPARE(int(h.w.session().history().runs().size()), 2);
+    const RunRecord &run = *h.w.session().history().last();
+    QCOMPARE(int(run.clearingMs), 50);
+    QCOMPARE(run.params.Pmech, 0.6);
+    QCOMPARE(*h.w.lessonSession().progress().prediction, OutOfStepAnswer);
+    QCOMPARE(h.result(), outcome);
+}
+
+void TestLessonPane::freeStepShowsItsWordsAfterAWholeRun() {
+    // Nothing to predict: every run goes on the student's case, and one that is stopped
+    // does not bring the closing words.
+    LessonHarness h;
+    QVERIFY(h.open(AskedAndFree));
+    LessonSession &lesson = h.w.lessonSession();
+    lesson.goToStep(3);
+    QVERIFY(!lesson.awaitsPrediction());
+    QVERIFY(!lesson.predict(1));
+    const QString closing = QStringLiteral("Words after the swing.");
+    QVERIFY(!h.words().contains(closing));
+    h.w.session().setClearingTime(120);
+    h.onStep = [&h](int number) {
+        if (number == 5) h.clickDuringRun();
+    };
+    h.press("Kortsluiting");
+    QVERIFY(h.w.session().history().last()->end == RunEnd::Stopped);
+    QVERIFY(!h.words().contains(closing));
+    h.onStep = nullptr;
+    h.press("Kortsluiting");
+    QCOMPARE(int(h.w.session().history().last()->clearingMs), 120);
+    QVERIFY2(h.words().endsWith(closing), qPrintable(h.words()));
 }
 
 void TestLessonPane::numbersAsTheStudentWritesThem_data() {
@@ -269,6 +395,13 @@
     const std::size_t before = h.steps.size();
     h.press("Kortsluiting");
     QVERIFY(h.steps.size() > before);
+    // Back again: the step not answered keeps its closing words, the answered one shows
+    // its outcome and its own.
+    h.press("LessonBack");
+    QVERIFY(!h.words().contains(QStringLiteral("The swing turned back.")));
+    h.press("LessonBack");
+    QVERIFY2(h.result().endsWith(QStringLiteral("wrong.")), qPrintable(h.result()));
+    QVERIFY2(h.words().endsWith(QStringLiteral("A1 was small.")), qPrintable(h.words()));
 }
 
 void TestLessonPane::nothingOfTheAnswerBeforeThePrediction() {
@@ -285,6 +418,8 @@
     QVERIFY2(h.result().contains(QStringLiteral("cleared after 380 ms")), qPrintable(h.result()));
     h.press("Kortsluiting");
     QCOMPARE(int(plot.marks().size()), 3);
+    // The run was cleared at the time predicted.
+    QCOMPARE(int(h.w.session().history().last()->clearingMs), 380);
     h.press("LessonNext");
     h.press("PredictOutOfStep");
     h.press("PredictButton");
